When an arc is split at an axis reversal, its pieces keep numbers of the uncut arc. The piece before the cut still has the old `delta`, although its end has moved, and both pieces carry the full `arcLength` and `helixOffset`. The record defines `delta` as `position` minus `startPosition`, so a planner or plug-in that reads these fields gets wrong travel for a piece.

After a split, these fields should describe each arc piece's own stretch, with Internal and External compensation preparing the pieces in the same shared way. Cut positions, angles, path lengths, speeds, offsets, stops and limit checks should stay as they are.

A split starts with `SplitArc` copying the whole move payload from the current piece into the record for the rest of the arc. After that copy, each field that depends on how much of the arc a piece covers has to be corrected on both sides. The present code does this for the angles, the end position, the directions and `length`. It does not do it for `arcLength` and `helixOffset`, so both pieces keep the value of the arc before the cut.

`delta` has a different gap. `AddArcBacklash` and `AddArcBacklashExternal` both recompute it for `r`, the rest of the arc, but neither recomputes it for `cur`, whose end has just moved back to the reversal. The record's definition is `position` minus `startPosition`, and `cur` breaks it after every cut. When an arc is cut more than once, today's `r` becomes the next `cur`, so a `delta` that was right after one cut goes stale at the next.

Take a counter-clockwise full circle in XY with radius 10 around the origin. It starts at (10, 0, 0) and climbs 4 in Z, so it ends at (10, 0, 4). Suppose its first cut lies at pi/2. The first piece then ends at (0, 10, 1), but its `delta` stays (0, 0, 4), which belongs to the whole helix. With the new lines it is (-10, 10, 1). `helixOffset` in Z is 4 on both pieces today and becomes 1 and 3. If `arcLength` holds the in-plane length of about 62.83, both pieces carry that today, and afterwards they carry about 15.71 and 47.12.

Now suppose the rest is cut again after a further pi, at the angle 3 pi/2. The middle piece had `delta` (10, -10, 3) from when it was the rest of the arc, and today it keeps that value. It really runs from the top of the circle to the bottom while climbing 2, so the new lines give (0, -20, 2). Its `helixOffset` becomes 2 and the last piece gets 1. The three Z shares are then 1, 2 and 1, which add up to the programmed 4, whereas today each piece claims 4.

I could patch the missing assignments into the two compensation functions separately. That is how the gap arose, though: both functions repeat the steps of splitting, handing over the corner angle, setting offsets and computing `delta`, and both leave out the same step. I prefer one function, `CutAtReversal`, that finishes both pieces. In the cut itself the two callers then differ only in what they pass: the shift and a 90 degree corner for Internal, and a zero shift and a zero corner for External.

The division of the XYZ travel goes into `ShareTravel`, which handles `length[0]`, `arcLength` and the three `helixOffset` components with the same fraction, `std::fabs(d / T)`. The first piece gets the fraction times the whole, and the second gets the whole minus the first. `length[0]` is already computed exactly this way, so its value does not change. It also means the two parts add up to the old total apart from rounding, even after several cuts.

A proportional split is right for both new fields. A helix climbs evenly with the swept angle, and any arc length is proportional to the sweep, whether or not it includes the climb. So I do not need to know which convention the interpreter uses for `arcLength`. A flat arc has a zero `helixOffset`, and zero times any fraction stays zero.

The start of the rest is one place where the two methods really differ. Internal puts it at the end of the compensation line, which is the end of `cur` plus `offsetDelta` in X, Y and Z. External puts it at the end of `cur`. Adding the shift in `CutAtReversal` covers both cases, because External passes three zeros. The assignment at the end of `SplitOtherGroups` then has no purpose, since it would be overwritten, so `startPosition` is written in one place only.

Some statements can go without a replacement. `SplitArc` copies the payload before anything is changed, so `r` already has the speed and the arc's own `angleToNext[0]`. Copying them again from `cur` has no effect. Only `cur` needs a new XYZ corner angle. The corners of the other two groups are still handed over in `SplitOtherGroups`.

The compensation line moves into `FillPlayLine`. Its direction, length, speed and offsets follow the same formulas as now, including the `Tolerance::Corner` test that gives a zero direction when there is no play worth a direction. It has to be filled from the end of `cur` before the limit checks run, because `CheckMotionLimits` is run on the line as well. The call order in `AddArcBacklash` keeps that.

The refusal path deserves a second look. When a check refuses, the two extra records are removed and `cur` remains as the end of the arc. If the compensation line caused the refusal, `cur` now has a `delta` that fits its end at the reversal. If `cur` itself is cut at a limit, its `delta` after that is up to `CheckMotionLimits`. I do not recompute it there, because the header says the check may also cancel a record, and writing move fields into a cancelled record could be wrong.

Finding a piece is the other repeated detail. Both functions choose between `rec` and `DataEx(arcPieceCount - 1)`, and the loop in `AnalyzeArcBacklash` uses the same index arithmetic to read the remaining sweep. `PieceOf` states the rule once: piece 0 is the record itself, and later pieces are its extra records. The loop gets the same record as before after each successful cut, so the sequence of reversals does not change.

The class is exported and plug-ins read the records, so I keep every member function and its signature, and the new helpers stay in the anonymous namespace. What a reader will notice is the corrected `delta`, `arcLength` and `helixOffset`. The planner's limit check and the controller side probably rely mainly on the angles and `length`, but I still have to check whether anything compensates for the uncut values. I leave `ratio` as copied, because its meaning for an arc is not clear enough here to rescale it.

A test should split the helix above with play on Y under both methods and check every arc piece. `delta` must equal `position` minus `startPosition` on all nine axes, and the sums of `helixOffset`, `arcLength` and `length` over the arc pieces must equal those of the uncut arc. It should include at least two cuts, because the middle piece is the one that goes stale a second time. It should also pin the values meant to stay: the 90 degree corners around the compensation line, and `stopAtEnd` at an External reversal.

@@ -5,6 +5,8 @@
 // of the arc shifted by the change of offsets), External by a stop at the
 // reversal so the controller can take it up. A reversal of an axis whose
 // offset does not change (no backlash on it) needs no split.
+// Start, end, delta, lengths, arcLength and helixOffset of a piece describe
+// that piece, not the arc it was cut from.
 #include <algorithm>
 #include <cmath>
 #include "motion/planner/PlannerSettings.h"
@@ -45,6 +47,33 @@
     std::fill(std::begin(m.exitEndAngle), std::end(m.exitEndAngle), 0.0);
 }
 
+/// The n-th piece of a split arc: rec itself for 0, then its extra records.
+MotionCmd::Data* PieceOf(MotionCmd::Data* rec, int n)
+{
+    return n == 0 ? rec : rec->DataEx(n - 1);
+}
+
+/// Makes delta fit the start and the end of the move.
+void UpdateDelta(MotionCmd::Data::MovePayload& m)
+{
+    for (int k = 0; k < 9; ++k) m.delta[k] = m.position[k] - m.startPosition[k];
+}
+
+/// Leaves c the given share of its XYZ travel and gives m the rest, so that
+/// the two pieces add up to the arc before the cut.
+void ShareTravel(MotionCmd::Data::MovePayload& c, MotionCmd::Data::MovePayload& m, double share)
+{
+    auto Divide = [share](double& first, double& rest)
+    {
+        const double whole = first;
+        first = share * whole;
+        rest = whole - first;
+    };
+    Divide(c.length[0], m.length[0]);
+    Divide(c.arcLength, m.arcLength);
+    for (int k = 0; k < 3; ++k) Divide(c.helixOffset[k], m.helixOffset[k]);
+}
+
 /// Cuts cur at d radians from its start and makes r the rest of the arc
 /// (shifted by `shift` in X, Y, Z). Returns cur's path length before the cut.
 double SplitArc(MotionCmd::Data* cur, MotionCmd::Data* r, double d, const double* shift)
@@ -65,8 +94,7 @@
     c.angleEnd = c.angleStart + d;
     m.angleStart = c.angleEnd;
     const double L = c.length[0];
-    c.length[0] = std::fabs(d / T) * L;
-    m.length[0] = L - c.length[0];
+    ShareTravel(c, m, std::fabs(d / T));
     for (int k = 0; k < 3; ++k)
     {
         m.position[k] = c.position[k] + shift[k];
@@ -104,7 +132,51 @@
             c.position[k] = m.position[k] - c.dirEnd[k] * m.length[g];
         }
     }
-    for (int k = 0; k < 9; ++k) m.startPosition[k] = c.position[k];
+}
+
+/// Cuts cur at d radians from its start and completes both pieces. The rest r
+/// starts at cur's end shifted by `shift` (X, Y, Z), carries `offsets` and
+/// keeps the arc's own corner to the next move; cur gets the XYZ angle `corner`.
+void CutAtReversal(MotionCmd::Data* cur, MotionCmd::Data* r, double d, const double* shift,
+                   double corner, const double* offsets)
+{
+    const double L = SplitArc(cur, r, d, shift);
+    SplitOtherGroups(cur, r, L);
+    MotionCmd::Data::MovePayload& c = cur->move;
+    MotionCmd::Data::MovePayload& m = r->move;
+    c.angleToNext[0] = corner;
+    for (int k = 0; k < 9; ++k)
+    {
+        m.startPosition[k] = c.position[k] + (k < 3 ? shift[k] : 0.0);
+        m.backlashOffset[k] = offsets[k];
+    }
+    UpdateDelta(c);
+    UpdateDelta(m);
+}
+
+/// Makes x the compensation line from cur's end: `shift` in X, Y, Z, while
+/// the other axes stand still.
+void FillPlayLine(MotionCmd::Data* x, const MotionCmd::Data* cur, const double* shift, const double* offsets)
+{
+    const MotionCmd::Data::MovePayload& c = cur->move;
+    MotionCmd::Data::MovePayload& m = x->move;
+    x->type = MotionCmd::MoveLine;
+    x->slot = cur->slot;
+    x->line = cur->line;
+    m.speed = c.speed;
+    m.speedMode = c.speedMode;
+    m.angleToNext[0] = kHalfPi;
+    const double play = std::sqrt(shift[0] * shift[0] + shift[1] * shift[1] + shift[2] * shift[2]);
+    m.length[0] = play;
+    for (int k = 0; k < 9; ++k)
+    {
+        const double step = k < 3 ? shift[k] : 0.0;
+        m.startPosition[k] = c.position[k];
+        m.position[k] = c.position[k] + step;
+        m.dirStart[k] = m.dirEnd[k] = m.ratio[k] = play > Tolerance::Corner ? step / play : 0.0;
+        m.backlashOffset[k] = offsets[k];
+    }
+    UpdateDelta(m);
 }
 }
 
@@ -122,43 +194,13 @@
 bool Backlash::AddArcBacklash(MotionCmd::Data* rec, double d)
 {
     while (rec->DataExCount() < arcPieceCount + 2) rec->DataExAdd();
-    MotionCmd::Data* cur = arcPieceCount == 0 ? rec : rec->DataEx(arcPieceCount - 1);
-    MotionCmd::Data* m = rec->DataEx(arcPieceCount);
-    MotionCmd::Data* r = rec->DataEx(arcPieceCount + 1);
+    MotionCmd::Data* cur = PieceOf(rec, arcPieceCount);
+    MotionCmd::Data* m = PieceOf(rec, arcPieceCount + 1);
+    MotionCmd::Data* r = PieceOf(rec, arcPieceCount + 2);
     if (!cur || !m || !r) return false;
-    const double L = SplitArc(cur, r, d, offsetDelta);
-    r->move.angleToNext[0] = cur->move.angleToNext[0];
     // Corners of 90 degrees around the compensation line for the speed planning.
-    cur->move.angleToNext[0] = kHalfPi;
-    SplitOtherGroups(cur, r, L);
-
-    m->type = MotionCmd::MoveLine;
-    m->slot = cur->slot;
-    m->line = cur->line;
-    m->move.speed = cur->move.speed;
-    m->move.speedMode = cur->move.speedMode;
-    m->move.angleToNext[0] = kHalfPi;
-    const double c = std::sqrt(offsetDelta[0] * offsetDelta[0] + offsetDelta[1] * offsetDelta[1]
-                               + offsetDelta[2] * offsetDelta[2]);
-    m->move.length[0] = c;
-    for (int k = 0; k < 9; ++k)
-    {
-        m->move.startPosition[k] = cur->move.position[k];
-        m->move.position[k] = cur->move.position[k] + (k < 3 ? offsetDelta[k] : 0.0);
-        m->move.delta[k] = m->move.position[k] - m->move.startPosition[k];
-        const double dir = (k < 3 && c > Tolerance::Corner) ? offsetDelta[k] / c : 0.0;
-        m->move.dirStart[k] = m->move.dirEnd[k] = m->move.ratio[k] = dir;
-    }
-    r->move.startPosition[0] = m->move.position[0];
-    r->move.startPosition[1] = m->move.position[1];
-    r->move.startPosition[2] = m->move.position[2];
-    for (int k = 0; k < 9; ++k)
-    {
-        m->move.backlashOffset[k] = offsetNow[k];
-        r->move.backlashOffset[k] = offsetNow[k];
-        r->move.delta[k] = r->move.position[k] - r->move.startPosition[k];
-    }
-    r->move.speed = cur->move.speed;
+    CutAtReversal(cur, r, d, offsetDelta, kHalfPi, offsetNow);
+    FillPlayLine(m, cur, offsetDelta, offsetNow);
 
     // Neither the piece up to the reversal nor the compensation may cross a
     // motor limit; a refusal leaves the arc ending at the reversal (or at the
@@ -176,20 +218,11 @@
 void Backlash::AddArcBacklashExternal(MotionCmd::Data* rec, double d)
 {
     while (rec->DataExCount() < arcPieceCount + 1) rec->DataExAdd();
-    MotionCmd::Data* cur = arcPieceCount == 0 ? rec : rec->DataEx(arcPieceCount - 1);
-    MotionCmd::Data* r = rec->DataEx(arcPieceCount);
+    MotionCmd::Data* cur = PieceOf(rec, arcPieceCount);
+    MotionCmd::Data* r = PieceOf(rec, arcPieceCount + 1);
     if (!cur || !r) return;
     const double none[3] = { 0.0, 0.0, 0.0 };
-    const double L = SplitArc(cur, r, d, none);
-    r->move.angleToNext[0] = cur->move.angleToNext[0];
-    cur->move.angleToNext[0] = 0.0;
-    SplitOtherGroups(cur, r, L);
-    for (int k = 0; k < 9; ++k)
-    {
-        r->move.backlashOffset[k] = offsetNow[k];
-        r->move.delta[k] = r->move.position[k] - r->move.startPosition[k];
-    }
-    r->move.speed = cur->move.speed;
+    CutAtReversal(cur, r, d, none, 0.0, offsetNow);
     // The machine rests at the reversal, where the planner hands the new
     // offsets to the controller.
     cur->move.stopAtEnd = 1;
@@ -224,8 +257,7 @@
             }
             else
                 AddArcBacklashExternal(rec, d);
-            const MotionCmd::Data* x = rec->DataEx(arcPieceCount - 1);
-            S = x->move.angle;
+            S = PieceOf(rec, arcPieceCount)->move.angle;
             d = 0.0;
         }
         const double next = FindBacklashAngle(b, S);
